The tests for Track's info lines check the finished readers such as cdDrive() and remoteSource(), but not infoValue(), which takes any key from its caller and promises to ignore case. Its documented behaviour should be pinned down: a key in another case, the first of several matching lines, a missing key, a key without its blank, and a value that is trimmed only at its ends. The readers also need cases for CD lines repeated in different capitals and for a key that merely appears inside another line's value. Otherwise a change to the matching could go unnoticed.

Track publishes infoValue(key) next to the specialised readers. Its contract in the header is short: it returns the value of the first line whose key matches while ignoring case, trimmed, and an empty string when there is no such line. The test class runs one table, and the function that consumes it ends with cdTrackNumber(), cdDrive() and remoteSource(). No check there passes a key of its own, so the general lookup is at best covered indirectly, through whichever readers happen to use it.

That matters because the readers fix their keys, whereas infoValue() receives one from outside. Ignoring case has two sides: the line may be in capitals, and so may the key. A reader with a built-in key can only ever exercise the first side. If someone rewrote the lookup to lower the case of the line and compare it with the key as given, a key such as "CD.Drive: " would stop matching "cd.drive: /dev/sr1", and the reader table could not show it.

The reader table has two soft spots of its own. The "repeated lines" row spells both "cd.track: " lines identically, so it expects 2 rather than 9 but says nothing about mixed capitals. An implementation that looked for the exact spelling first and ignored case only afterwards would still pass that row. With "CD.Track: 4" before "cd.track: 8", such an implementation would give 8, while the documented rule gives 4. A new row fixes that order for the file flag, the track number and the drive together.

The second soft spot is where a key may stand. The info lines are described as "key: value", so a key belongs at the start of its line. The "key without blank" row covers a malformed key, but not a well-formed key in the wrong position. I want a row whose lines all begin with "note: " and carry a known key afterwards. For "note: cd.track: 3" the expected number is 5, the same fallback that the neighbouring rows use when a line is not recognised, and the drive, the alternates and the remote source stay empty. A reader that searched the whole line would return 3 instead.

For infoValue() I prefer a separate data table to another column in the existing one. The existing rows describe a whole track and one answer per reader, and an extra key and value would have to be filled in on each of them, mostly with repetition. It would also sit in a function where QTEST returns at the first mismatch, so a failing reader would hide the result of the lookup. A table with just the lines, the key and the value keeps each row about one rule.

One row deserves its own comment. remoteSource() matches its key exactly, while infoValue() ignores case for any key. So for the line "Remote Source: a.flac", infoValue("remote source: ") has to return "a.flac", although remoteSource() treats such a line as absent. This looks like a contradiction until one reads both descriptions, and a well-meant clean-up could easily make the two agree. The row makes the difference deliberate.

Trimming needs a value that would show too much processing. A plain device path comes out the same whether the code trims, collapses inner blanks or lowers the case. The line "cd.drive:  My  Drive: B " separates these: the expected value is "My  Drive: B", with both inner blanks, the capitals and the second colon intact. Collapsing the blanks or cutting at the last colon would each give something else. Remaining rows cover no lines at all, lines with other keys only, and "cd.drive:/dev/sr1", which must give an empty string because the blank is part of the key.

I leave one case out on purpose: a first matching line with an empty value followed by a fuller one. The wording of the header probably settles it in favour of the empty value, but an empty result also means that nothing was found, so I would check the intention before fixing it in a test.

Nothing in Track has to change, and the existing rows keep their lines and expectations. All the new expectations follow from the header's descriptions, so they should hold for the present implementation. The comments at the top of the file and above the class speak only of the readers, so both need a sentence saying that infoValue() has rows of its own and that these also hold a key.

@@ -1,5 +1,6 @@
 // The info-line readers of Track: which keys match in which case, which line
-// wins, and what a missing or padded line gives.
+// wins, and what a missing or padded line gives. infoValue(), which takes its
+// key from the caller, is checked with rows of its own.
 
 #include "Track.h"
 
@@ -7,7 +8,8 @@
 
 // Qt Test calls readers() once for each row of readers_data(); a row holds the lines of one track
 // and the answer expected from each reader. Missing or unusable lines give defaults: an empty
-// list, an empty string or the track's own number.
+// list, an empty string or the track's own number. infoValue() runs in the same way over the rows
+// of infoValue_data(), which hold the key to look up as well as the lines.
 class TrackInfoTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,12 @@
             << QStringList{"audio alternate: one", "cd.track: 2", "audio alternate: two", "cd.track: 9",
                            "cd.file: false", "cd.file: true", "remote source: first", "remote source: second"}
             << true << QStringList{"one", "two"} << true << 2 << QString() << QString("first");
+        // The first line wins in whatever case it is written: a later line in small letters does not
+        // take precedence over an earlier one in capitals.
+        QTest::newRow("repeated in another case")
+            << QStringList{"CD.FILE: false", "cd.file: true", "CD.Track: 4", "cd.track: 8", "CD.Drive: /dev/sr1",
+                           "cd.drive: /dev/sr0"}
+            << true << QStringList{} << true << 4 << QString("/dev/sr1") << QString();
         // Text that is no number counts like a missing line, so the result is trackNo 5.
         QTest::newRow("not a number") << QStringList{"cd.track: seven"} << true << QStringList{} << true << 5
                                       << QString() << QString();
@@ -54,6 +62,11 @@
         // track stays a stream and has no alternate.
         QTest::newRow("key without blank") << QStringList{"cd.file:true", "audio alternate:x"} << true << QStringList{}
                                            << true << 5 << QString() << QString();
+        // A key counts only at the start of its line; inside the value of another line it is plain text.
+        QTest::newRow("key inside a value")
+            << QStringList{"note: audio alternate: x", "note: cd.file: true", "note: cd.track: 3",
+                           "note: cd.drive: /dev/sr1", "note: remote source: y"}
+            << true << QStringList{} << true << 5 << QString() << QString();
         // With cdTrack false the track is no stream, although the same line leaves a CD track one.
         QTest::newRow("not a cd track") << QStringList{"cd.file: false"} << false << QStringList{} << false << 5
                                         << QString() << QString();
@@ -74,6 +87,38 @@
         QTEST(track.cdDrive(), "drive");
         QTEST(track.remoteSource(), "remoteSource");
     }
+
+    void infoValue_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("no lines") << QStringList{} << QString("cd.drive: ") << QString();
+        QTest::newRow("other keys only") << QStringList{"cd.track: 3", "cd.file: true"} << QString("cd.drive: ")
+                                         << QString();
+        // Case is ignored on both sides, in the caller's key as well as in the line.
+        QTest::newRow("capitals in the key") << QStringList{"cd.drive: /dev/sr1"} << QString("CD.Drive: ")
+                                             << QString("/dev/sr1");
+        QTest::newRow("first of two spellings") << QStringList{"CD.DRIVE: /dev/sr0", "cd.drive: /dev/sr1"}
+                                                << QString("cd.drive: ") << QString("/dev/sr0");
+        // remoteSource() passes over such a line, see "capital keys" above; infoValue() finds it.
+        QTest::newRow("catalogue key in capitals") << QStringList{"Remote Source: a.flac"}
+                                                   << QString("remote source: ") << QString("a.flac");
+        // Only the ends are trimmed: capitals, inner blanks and further colons stay.
+        QTest::newRow("value kept as written") << QStringList{"cd.drive:  My  Drive: B "} << QString("cd.drive: ")
+                                               << QString("My  Drive: B");
+        QTest::newRow("key without blank") << QStringList{"cd.drive:/dev/sr1"} << QString("cd.drive: ") << QString();
+    }
+
+    void infoValue()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, key);
+        Track track;
+        track.metadata = lines;
+        QTEST(track.infoValue(key), "value");
+    }
 };
 
 QTEST_GUILESS_MAIN(TrackInfoTest)
